storeDictionary must not report success for an unfinished dictionary load, nor hide why a load failed. Three cases break this today. If one of its SQL statements cannot be prepared, the caller gets a later, unrelated error instead of the real one. If a stop is requested while the last row is being stored, the whole load is still committed. If a head word's link to its own row changes nothing, the load still counts as successful. In each case we want false, nothing stored and the true reason, even when there are no rows. Existing database error texts stay as they are.

storeDictionary has a simple contract: either the rows are in and it returns true, or nothing is stored and the error explains why. The present code keeps to this for a plain failure of insert.exec() or link.exec(), and for a stop noticed between rows. I find three paths on which it does not, and all of them sit between the start of the transaction and its end.

The first path is preparation. Both insert.prepare() and link.prepare() return a bool, and both results are dropped. If words_add is missing or lacks a column, the reason is known at that moment and stored in the query's lastError(). The code goes on to bind values and call exec(), and QSqlQuery resets the last error before it executes. What lands in *error is therefore the complaint about executing a statement that was never prepared.

Take a database without words_add and a single head row "кот". Under the present lines insert.exec() fails and the text is probably a parameter count mismatch, because there is no statement to take the eight values. That sends a reader looking at the bindings instead of the schema. With the result of prepare() checked, the text is the one the driver gave for the INSERT itself, probably naming the missing table, and no row is attempted.

The second path is the stop. run->stopping() is tested at the top of the loop body only, so a request is noticed when the next row begins. The last row has no next row. With two rows, "кот" as the head and "кота" as its form, a stop that arrives while "кота" is being inserted is not looked at again: the loop ends, db.commit() runs and the caller gets true. A run that was told to end and roll back has stored everything.

One more test of stopping() after the loop and before the commit closes that gap. For the same two rows the result becomes false with "Загрузка словаря прервана.", exactly what a stop seen between rows gives. A request that arrives after this test, during the commit itself, still comes too late. I accept that, since a commit under way is not something this function can take back, and the load is then complete and consistent.

The third path is the head's link to itself. A head is inserted with 0 in idwords, and the UPDATE then writes the new id into the row with that id. The code treats link.exec() returning true as proof that this happened. For SQL, though, an UPDATE whose WHERE clause matches no row is a success. If lastInsertId() gives 7 and no row has id 7, the head keeps 0, the forms after it get 7, and the load is reported as good. The same happens if the driver gives no id at all: the UPDATE is bound to nulls and matches nothing.

I do not expect this with the usual table, where id is probably the integer primary key, but the damage would be silent and the groups would be useless. So I check the id before using it, and after the UPDATE I look at numRowsAffected(). Only 0 counts as failure. Qt returns -1 when the number cannot be determined, and refusing a load because a driver cannot count would turn a working case into an error.

These two failures have no database error behind them, so they need their own text. I name the word and its line, counted from 1, because r.line is an index, and then say whether the id is missing or the row was not found. When link.exec() itself fails, the text stays the plain link.lastError().text() as it is today. A failed insert likewise keeps insert.lastError().text().

With more ways to fail, I do not want to repeat the rollback, the null test on error and return false in each of them. A small helper, giveUp, does the three and returns false, so each failing step becomes one return. The reason is passed as a finished string. That matters for the order: the argument is evaluated before the body runs, so lastError() is read before the rollback can replace it. The present code observes the same order by hand in the row failure and in the commit failure.

The head's step moves to linkHead, which takes the row, both queries and the place for the id. It sets headId only after the link has been confirmed, so no form can take the id of a head that failed. This also removes the expression that guesses from an empty insert.lastError() which of the two statements failed. Once the insert and the link are judged separately, there is nothing left to guess.

I considered testing prepare() before db.transaction(), which would spare a rollback. I leave the order alone, because the sequence of calls on the connection then remains what it is, and rolling back an empty transaction costs nothing. I also considered setting idwords for heads in a single UPDATE at the end. That would hide which head failed and would need a way to tell new rows from those already in the table, so the link per head stays.

There are consequences for callers at the edges. With an empty vector the loop body never runs, so a missing table goes unnoticed today and the function returns true; now it returns false with the preparation error. An empty vector with a stop already requested also returns false instead of committing nothing. A vector holding only forms fails if the UPDATE cannot be prepared, although it would not have been used. All three follow from the rule that true means a load that could be and was carried out.

The signature does not change, and the callers I know of, the builder window and the dictionary benchmark among them, pass parsed.rows, an error string and a run, and test the bool. They need no change. On a sound table with no stop requested, the same INSERT and UPDATE run in the same order with the same values, and the progress reports after each row are untouched. The extra cost per head is one look at the id and one at the affected row count.

Tests should pin each path separately. One drops words_add, stores a row, and expects false with a text equal to what preparing the INSERT directly reports. One requests the stop before storing an empty vector and expects false with the interruption text, which reaches the test after the loop without any timing. One uses a words_add whose id column is an ordinary column left null, stores a head, and expects false, an empty table and a text that contains the word. A normal group of a head and a form should still end with both rows carrying the head's id.

@@ -2,7 +2,8 @@
  * Loads a dictionary in two steps: parseDictionary turns the lines into rows in memory, or into an
  * error and no rows, and storeDictionary inserts them in one transaction. Group links depend on
  * order: each form takes the id of the head stored last before it, so the rows must reach storage
- * in the order they were parsed.
+ * in the order they were parsed. storeDictionary answers true only when every row is stored and every
+ * head points to its own row; otherwise nothing is stored and the error says why.
  */
 #include "builder/WordDict.h"
 
@@ -53,6 +54,46 @@
 QVariant optional(const std::optional<int>& v) {
   // A typed null makes the column NULL, which keeps "not found" apart from any code.
   return v ? QVariant(*v) : QVariant(QMetaType(QMetaType::Int));
+}
+
+// The error of a load that was asked to stop.
+QString interruptedText() { return QStringLiteral("Загрузка словаря прервана."); }
+
+// Ends the transaction with nothing stored and hands over the reason. Always false, so a failing step
+// can return it. The reason comes as a finished text, because the rollback may replace the last error
+// of the database.
+bool giveUp(QSqlDatabase& db, const QString& reason, QString* error) {
+  db.rollback();
+  if (error) *error = reason;
+  return false;
+}
+
+// Makes the head just inserted point to itself. `headId` becomes its id only when the link is in
+// place; otherwise it keeps its value, and `reason` says what went wrong.
+bool linkHead(const DictRow& head, const QSqlQuery& insert, QSqlQuery& link, QVariant* headId,
+              QString* reason) {
+  const QString unlinked = QStringLiteral("Заглавное слово «") + head.wrds + QStringLiteral("» (строка ") +
+                           QString::number(head.line + 1) +
+                           QStringLiteral(") не получило ссылку на свою запись: ");
+  const QVariant id = insert.lastInsertId();
+  if (!id.isValid() || id.isNull()) {
+    *reason = unlinked + QStringLiteral("база не сообщила её номер.");
+    return false;
+  }
+  link.bindValue(0, id);
+  link.bindValue(1, id);
+  if (!link.exec()) {
+    *reason = link.lastError().text();
+    return false;
+  }
+  // An update that matches no row is a success for the database, but the head would keep its 0. A
+  // count of -1 means that the number is unknown, which is no failure.
+  if (link.numRowsAffected() == 0) {
+    *reason = unlinked + QStringLiteral("запись с номером ") + id.toString() + QStringLiteral(" не найдена.");
+    return false;
+  }
+  *headId = id;
+  return true;
 }
 
 }  // namespace
@@ -138,18 +179,17 @@
     return false;
   }
   QSqlQuery insert(db), link(db);
-  insert.prepare(
-      QStringLiteral("INSERT INTO words_add (wrds, typeword, rodword, padegword, lengthword, idwords, cnt, "
-                     "txt) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-  link.prepare(QStringLiteral("UPDATE words_add SET idwords = ? WHERE id = ?"));
+  // A failed preparation is reported here: exec() would clear its error and give a less useful one.
+  if (!insert.prepare(QStringLiteral(
+          "INSERT INTO words_add (wrds, typeword, rodword, padegword, lengthword, idwords, cnt, "
+          "txt) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")))
+    return giveUp(db, insert.lastError().text(), error);
+  if (!link.prepare(QStringLiteral("UPDATE words_add SET idwords = ? WHERE id = ?")))
+    return giveUp(db, link.lastError().text(), error);
   // Null until the first head is stored, then the id of the latest head.
   QVariant headId{QMetaType(QMetaType::LongLong)};  // braces: not a function declaration
   for (const DictRow& r : rows) {
-    if (run && run->stopping()) {
-      db.rollback();
-      if (error) *error = QStringLiteral("Загрузка словаря прервана.");
-      return false;
-    }
+    if (run && run->stopping()) return giveUp(db, interruptedText(), error);
     timer.start();
     insert.bindValue(0, r.wrds);
     insert.bindValue(1, optional(r.typeword));
@@ -162,19 +202,10 @@
         5, r.head ? QVariant(0) : (r.beforeHead ? QVariant(QMetaType(QMetaType::LongLong)) : headId));
     insert.bindValue(6, r.cnt);
     insert.bindValue(7, r.txt);
-    bool ok = insert.exec();
-    if (ok && r.head) {
-      headId = insert.lastInsertId();
-      link.bindValue(0, headId);
-      link.bindValue(1, headId);
-      ok = link.exec();
-    }
-    if (!ok) {
-      // For a head either statement may have failed; an insert without error text means it was the
-      // update. The text is read before the rollback.
-      if (error) *error = (r.head && insert.lastError().text().isEmpty() ? link : insert).lastError().text();
-      db.rollback();
-      return false;
+    if (!insert.exec()) return giveUp(db, insert.lastError().text(), error);
+    if (r.head) {
+      QString reason;
+      if (!linkHead(r, insert, link, &headId, &reason)) return giveUp(db, reason, error);
     }
     if (run) {
       run->progressPos(r.line);
@@ -182,12 +213,10 @@
       if (!eta.isEmpty()) run->status(eta);
     }
   }
-  if (!db.commit()) {
-    if (error) *error = db.lastError().text();
-    // A failed commit can leave the transaction open, so it is ended here.
-    db.rollback();
-    return false;
-  }
+  // The loop looks for a stop before each row, so one that came during the last row is seen only here.
+  if (run && run->stopping()) return giveUp(db, interruptedText(), error);
+  // A failed commit can leave the transaction open, so giveUp ends it.
+  if (!db.commit()) return giveUp(db, db.lastError().text(), error);
   return true;
 }
 
